The default project folders and the shell startup files are looked up only below the home folder, under the English names Documents, Desktop and Downloads. On a Linux desktop in another language, where Documents is for example "Dokumente", projects kept there are missing from the default scan roots. On Windows, when OneDrive holds Documents, the PowerShell profiles in it are missed as well. Please also look where the system says these three folders are: the user-dirs.dirs file on Linux and the OneDrive folder on Windows. Current results must stay, no folder may be listed twice as a project root, and a folder switched off by pointing it at the home folder must not make the whole home folder a root.

Both functions concerned work the same way today. `ShellRCFiles` and `CommonProjectDirs` walk a table of relative names, build `Join({Home, rel})` for each one, and keep the path if it is found on disk. The only place ever tried for an entry is the one directly below `Home`, spelled exactly as the table spells it.

That is right for names such as ".bashrc" or "projects", which the user or a tool chooses. It is wrong for entries that begin with Documents, Desktop or Downloads, because the system decides where those folders are. A Linux desktop normally creates them in the user's language and records the result in user-dirs.dirs in the configuration folder. Windows can move Documents and Desktop into the OneDrive folder, whose path it puts in the `OneDrive` environment variable.

Take a Linux user with `Home` set to "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in user-dirs.dirs, and an existing folder /home/u/Dokumente/projects. For the entry "Documents/projects" the present loop builds /home/u/Documents/projects, `isDir` is false, and the loop moves on. With the new lookup the same entry also yields /home/u/Dokumente/projects, which passes `isDir` and is returned.

On Windows the shell files show the same gap. With `Home` as C:\Users\u and `OneDrive` as C:\Users\u\OneDrive, the entry for the newer PowerShell profile is tried only at C:\Users\u\Documents\PowerShell\Microsoft.PowerShell_profile.ps1. The new code tries that path first and then the same path below C:\Users\u\OneDrive\Documents. This matters to the program because the persistence scan reads the files that `ShellRCFiles` returns, and both the project scan and the dependency check take their default roots from `CommonProjectDirs`.

The simplest fix would be to add more names to the tables, such as "Dokumente/projects" or "OneDrive/Documents/projects". I reject that, because the list of languages has no natural end and the user may have picked any name at all. The system already states the answer, so I read it. The tables keep their English names, and `kUserFolders` links each of the three names to its key in user-dirs.dirs. The key for Downloads is XDG_DOWNLOAD_DIR, in the singular, so it cannot be derived from the table name and has to be written out.

The lookup has two steps. `movedFolders` answers where the system keeps the three folders, and `placesOf` turns one table entry into the paths to try. The first path is always the one below `Home`. The second exists only when the first component of the entry is a key in the map. An entry such as ".bashrc" therefore has a single place, as it has now. The map is built once per call, so the file is not read again for each entry, and a change to it still takes effect on the next call.

I add places and do not replace the one below `Home`. A user may have switched languages and left an old Documents folder behind, and a stale `OneDrive` value must not hide a local folder. Everything found today is still found, and its relative order is the same, because the place below `Home` comes first within each entry and the entries keep their table order.

A second place brings a risk of duplicates. On an English desktop user-dirs.dirs typically says "$HOME/Documents", so both places are the same path. `CommonProjectDirs` already handles this: it keeps a `seen` set of canonical paths, lower-cased on Windows. I move that identity into `realID`, with the same fallback to the plain path when `fs::canonical` fails, so that both functions and the check against `Home` share it.

`ShellRCFiles` has no such set now, so two different table entries that link to one file are both returned. A set across the whole table would quietly drop one of them, which nobody asks for. I therefore declare `seen` inside the loop over the entries, where it only compares the two places of a single entry. An entry with one place can never be dropped by it.

The most important edge case is a folder that is switched off. In user-dirs.dirs this is written by pointing the key at the home folder, for example XDG_DOWNLOAD_DIR="$HOME/". Taken literally, the entry "Downloads" would then resolve to /home/u/ and the whole home folder would become a scan root. `movedFolders` drops any value whose real path equals that of `Home`. Comparing real paths also covers "/home/u" written out in full and a link to the home folder.

For the values themselves, `userDirValue` accepts the two forms the format defines: a double-quoted string that starts with "$HOME", or one that starts with "/". A backslash makes the next character literal, so a quote or a dollar sign in a folder name survives. "$HOMEDIR/x" is refused, since it names another variable, and so is a value with no closing quote. When a key occurs twice the last line counts, as it would if a shell read the file. An invalid last line leaves the folder with just its place below `Home`.

I find the file through `ConfigDir()`, which callers already rely on for the configuration folder, so the result follows `Home` and a test can place its own user-dirs.dirs in a temporary home. When the file is missing the stream simply yields no lines and the map is empty. On macOS the map is always empty, since the folders keep their English names on disk there. On Windows I look for the three English names inside the OneDrive folder, and the existence tests discard whatever is not there.

One consequence for callers is that a returned path may now lie outside `Home`, because user-dirs.dirs may hold an absolute path such as "/data/docs" and the OneDrive folder can be on another drive. The paths come back complete, so a caller that just opens them is probably unaffected. Whether any code strips the `Home` prefix for display still has to be checked.

Tests should use a temporary home with .config/user-dirs.dirs. One case maps Documents to "Dokumente" and expects its projects folder in the result. Another maps it to "$HOME/Documents" and expects a single root. A third sets XDG_DOWNLOAD_DIR="$HOME/" and expects that the home folder is not returned. An unterminated value should give the same roots as no file at all. For Windows, setting `OneDrive` to a temporary folder with Documents/PowerShell in it should add the profile exactly once, though a test on a Linux host has to allow for the backslashes that `Join` writes. Existing cases without user-dirs.dirs and without `OneDrive` keep their results, since every entry then has one place.

@@ -4,7 +4,8 @@
  * The OS checks choose the layout, and Join builds paths below Home with the separator of that
  * system. Environment values are read anew on each call and come before the computed defaults. The
  * functions that return several paths start from candidates and keep those whose file or folder is
- * found on disk, so results can change between calls.
+ * found on disk, so results can change between calls. Documents, Desktop and Downloads are looked
+ * up below Home and also where the system says that the user keeps them.
  */
 #include "platform/platform.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -27,7 +29,8 @@
 
 // Paths are relative to Home and written with "/", which Join converts on Windows. The array size
 // must match the number of entries: a spare slot would be an empty name, which Join skips, so Home
-// itself would be reported.
+// itself would be reported. The PowerShell profiles below "Documents" are also looked up where that
+// folder has been moved to, see kUserFolders.
 constexpr std::array<std::string_view, 9> kShellRCFiles = {
     ".bashrc",
     ".bash_profile",
@@ -76,7 +79,8 @@
 
 // Order matters: when two entries lead to the same folder, CommonProjectDirs returns the earlier
 // one. Nested entries such as "source" and "source/repos" are different folders, so both can be
-// returned.
+// returned. Entries that start with a name of kUserFolders are looked up below Home first and then
+// where that folder has been moved to.
 constexpr std::array<std::string_view, 26> kProjectDirs = {
     "projects",
     "Projects",
@@ -106,6 +110,15 @@
     "Desktop",
 };
 
+// The folders that the system may keep under another name or in another place. The first name is the
+// one that starts entries of the tables above, such as "Documents/projects"; the second is the key
+// of the folder in user-dirs.dirs on Linux.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kUserFolders = {{
+    {"Documents", "XDG_DOCUMENTS_DIR"},
+    {"Desktop", "XDG_DESKTOP_DIR"},
+    {"Downloads", "XDG_DOWNLOAD_DIR"},
+}};
+
 // An unset variable and an empty one look the same to callers, which fall back to their default in
 // both cases.
 std::string env(const char* name) {
@@ -124,6 +137,86 @@
 bool isDir(const std::string& p) {
   std::error_code ec;
   return fs::is_directory(fs::path(p), ec);
+}
+
+// Two paths with the same result lead to the same file or folder.
+std::string realID(const Info& info, const std::string& p) {
+  std::error_code ec;
+  std::string id = fs::canonical(fs::path(p), ec).string();
+  // When the real path cannot be resolved, the plain path serves as the identity, so the path is
+  // still listed.
+  if (ec || id.empty()) id = p;
+  // Names ignore case on Windows.
+  if (info.IsWindows()) id = AsciiLower(id);
+  return id;
+}
+
+// The folder named by a value of user-dirs.dirs, which is "$HOME/..." or an absolute path in double
+// quotes. Empty for any other form.
+std::string userDirValue(std::string_view v, const std::string& home) {
+  constexpr std::string_view kHomeVar = "$HOME";
+  if (v.size() < 2 || v.front() != '"') return {};
+  v.remove_prefix(1);
+  std::string out;
+  if (v.starts_with(kHomeVar)) {
+    v.remove_prefix(kHomeVar.size());
+    // A longer name such as "$HOMEDIR" is another variable.
+    if (home.empty() || v.empty() || (v.front() != '/' && v.front() != '"')) return {};
+    out = home;
+  } else if (v.front() != '/') {
+    return {};
+  }
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '"') return out;
+    // A backslash makes the next character literal, as in the shell.
+    if (v[i] == '\\' && i + 1 < v.size()) ++i;
+    out += v[i];
+  }
+  return {};  // the closing quote is missing
+}
+
+// Where the system keeps the folders of kUserFolders, by their first name. A folder is missing from
+// the result when the system says nothing about it; the places need not exist.
+std::map<std::string_view, std::string> movedFolders(const Info& info) {
+  std::map<std::string_view, std::string> out;
+  if (info.IsWindows()) {
+    std::string cloud = env("OneDrive");
+    if (cloud.empty()) return out;
+    for (const auto& [name, key] : kUserFolders) out[name] = info.Join({cloud, name});
+    return out;
+  }
+  // macOS translates these names only for display; on disk they stay English.
+  if (!info.IsLinux()) return out;
+  std::ifstream in(info.Join({info.ConfigDir(), "user-dirs.dirs"}));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view text = TrimAsciiSpace(line);
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
+    for (const auto& [name, key] : kUserFolders) {
+      // The last line for a key counts, as if a shell had read the file.
+      if (text.substr(0, eq) == key) out[name] = userDirValue(text.substr(eq + 1), info.Home);
+    }
+  }
+  // A folder is switched off by pointing it at Home, which must not become a project folder.
+  const std::string home = realID(info, info.Home);
+  std::erase_if(out, [&](const auto& entry) {
+    return entry.second.empty() || realID(info, entry.second) == home;
+  });
+  return out;
+}
+
+// The paths to try for a table entry: the one below Home, then the one in the moved folder when the
+// entry starts with such a folder. Both can be the same path.
+std::vector<std::string> placesOf(const Info& info,
+                                  const std::map<std::string_view, std::string>& moved,
+                                  std::string_view rel) {
+  std::vector<std::string> out{info.Join({info.Home, rel})};
+  size_t cut = std::min(rel.find('/'), rel.size());
+  if (auto it = moved.find(rel.substr(0, cut)); it != moved.end()) {
+    out.push_back(info.Join({it->second, rel.substr(cut)}));
+  }
+  return out;
 }
 
 }  // namespace
@@ -241,9 +334,13 @@
 
 std::vector<std::string> Info::ShellRCFiles() const {
   std::vector<std::string> out;
+  const std::map<std::string_view, std::string> moved = movedFolders(*this);
   for (std::string_view rel : kShellRCFiles) {
-    std::string p = Join({Home, rel});
-    if (exists(p)) out.push_back(std::move(p));
+    // Only the places of one entry are compared; two entries that link to one file are both listed.
+    std::set<std::string> seen;
+    for (std::string& p : placesOf(*this, moved, rel)) {
+      if (exists(p) && seen.insert(realID(*this, p)).second) out.push_back(std::move(p));
+    }
   }
   return out;
 }
@@ -302,23 +399,19 @@
 
 std::vector<std::string> Info::CommonProjectDirs() const {
   std::vector<std::string> out;
+  const std::map<std::string_view, std::string> moved = movedFolders(*this);
   std::set<std::string> seen;
   for (std::string_view rel : kProjectDirs) {
-    std::string p = Join({Home, rel});
-    if (!isDir(p)) continue;
-    // One root per real folder: a link and its target count once, and so do
-    // "projects" and "Projects" on Windows, where names ignore case.
-    std::error_code ec;
-    std::string id = fs::canonical(fs::path(p), ec).string();
-    // When the real path cannot be resolved, the plain path serves as the identity, so the folder
-    // is still listed.
-    if (ec || id.empty()) id = p;
-    if (IsWindows()) id = AsciiLower(id);
-    // Only the identity is compared; the path returned is the one built from the table. If "dev"
-    // links to "projects", both resolve to the same folder, "projects" comes first and is kept,
-    // and "dev" is dropped.
-    if (!seen.insert(id).second) continue;
-    out.push_back(std::move(p));
+    for (std::string& p : placesOf(*this, moved, rel)) {
+      if (!isDir(p)) continue;
+      // One root per real folder: a link and its target count once, and so do
+      // "projects" and "Projects" on Windows, where names ignore case.
+      // Only the identity is compared; the path returned is the one built from the table. If "dev"
+      // links to "projects", both resolve to the same folder, "projects" comes first and is kept,
+      // and "dev" is dropped.
+      if (!seen.insert(realID(*this, p)).second) continue;
+      out.push_back(std::move(p));
+    }
   }
   return out;
 }
